The command line of make_sounds explains nothing and takes whatever it is given. Asking for `--help` creates a folder called `--help` and fills it with sounds, and a second argument is silently ignored. I want `-h` or `--help` as the first argument to show a short usage text, including the default folder, and write nothing. An unknown option or more than one argument should be refused with a message and a failing exit status. The progress report should also be easier to read: name the folder once, then give each sound's name and length in aligned columns.

The tool has one optional argument, and `main` uses `argv[1]` as the output directory without looking at it. The next statement passes that string to `create_directories`, so any text becomes a folder. The only description of the usage is the comment at the top of the source, which somebody running the built program does not see. The natural first attempt, `make_sounds --help`, is therefore the one that goes wrong.

With that command, `argc` is 2 and `dir` becomes `--help`. Today the program creates that directory under the current one and goes on to write the sounds there. A folder with that name is also awkward to delete, because many shell tools read it as an option too. With the new check, the same command prints the usage on standard output and returns 0 before `create_directories` is reached, so nothing on disk changes.

A second example is a path with a space that somebody forgot to quote, such as `make_sounds my sounds`. Now `argc` is 3, `dir` becomes `my`, and the word `sounds` is dropped without comment. The new code sees that `argc` is greater than 2, reports that it got 2 arguments, prints the usage on standard error and returns 2. I choose 2 because a failed write already returns 1, and a script can then tell a wrong call from a disk problem.

Anything else that begins with a dash is treated as an unknown option. This takes away one thing that works today, namely a bare output folder whose name starts with a dash. I accept that, because a mistyped option is far more likely, and the message says how to reach such a folder: put `./` in front. The argument `./-old` starts with a dot, so it passes the check and is used as before. An ordinary directory name also behaves as it does now, and so does a call without arguments.

I keep the parsing as a few comparisons in `main`. A table of options or a parsing loop would be more machinery than one positional argument and one help switch deserve. Help is tested before the argument count, so `--help` followed by another word still shows the help. Help in second place counts as one argument too many, but that error prints the same usage text, so the person gets the answer either way.

The usage text should state the real default folder, since that is where files get overwritten when no argument is given. The path is built from `COREBREAKER_CONTENT_DIR`, and I do not want to spell that expression twice, so a small `defaultDir` function serves both `main` and the usage text. The sample rate in the text comes from `kRate` for the same reason. `printUsage` takes the stream as a parameter, because requested help belongs on standard output and a complaint belongs on standard error.

The progress report has a related weakness: each line starts with the full path, so the folder is repeated and the lengths land in a different column for names of different length. For a path of `out/coin.wav` and 8820 samples at 22050 Hz, the present line is `out/coin.wav  0.40 s`. The new report first prints `Writing WAV files to out`, and the row then holds `coin` padded to 16 characters, followed by the same 0.40 s. A name longer than 16 characters would only push its own length to the right. The write error keeps the full path, because there the exact file matters. A script that reads paths from this output would notice the new layout; I think that is unlikely, but it is worth a search of the build files.

A test should run the program in an empty temporary directory. `-h` and `--help` should return 0 and leave the directory empty; `--hlep` and a call with two folder names should return 2 and also leave it empty. A run with one plain folder name should still create that folder, return 0 and print its name once, in the heading. The comment at the top should mention the help switch too, so that the source and the program describe the same interface.

@@ -2,6 +2,7 @@
 // effects and a seamless music loop. Run it after changing a sound and commit the files it writes.
 //
 //   make_sounds [OUTPUT_DIR]      (default: the content folder's sounds/)
+//   make_sounds --help            (shows the usage and writes nothing)
 
 #include <algorithm>
 #include <cmath>
@@ -358,6 +359,24 @@
         }
     normalise(out, 0.4f);
     return out;
+}
+
+std::string defaultDir() {
+    return std::string(COREBREAKER_CONTENT_DIR) + "/sounds";
+}
+
+// Goes to stdout when the user asked for it, to stderr after a mistake on the command line.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Usage: make_sounds [OUTPUT_DIR]\n"
+                 "\n"
+                 "Synthesises the game's sounds into WAV files (mono, %d Hz, 16-bit).\n"
+                 "Existing files of the same names are overwritten.\n"
+                 "\n"
+                 "  OUTPUT_DIR   the folder to write to, created if it is missing\n"
+                 "               (default: %s)\n"
+                 "  -h, --help   show this text and write nothing\n",
+                 kRate, defaultDir().c_str());
 }
 
 bool writeWav(const std::string& path, const Samples& samples) {
@@ -393,8 +412,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::string(COREBREAKER_CONTENT_DIR) + "/sounds";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "make_sounds: expected at most one argument, got %d\n\n", argc - 1);
+        printUsage(stderr);
+        return 2;
+    }
+    // A mistyped option must not turn into a folder of that name.
+    if (!argument.empty() && argument[0] == '-') {
+        std::fprintf(stderr, "make_sounds: unknown option %s (for a folder of that name, write ./%s)\n\n",
+                     argument.c_str(), argument.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+
+    const std::string dir = argc > 1 ? argument : defaultDir();
     std::filesystem::create_directories(dir);
+    std::printf("Writing WAV files to %s\n", dir.c_str());
     const struct {
         const char* name;
         Samples (*make)();
@@ -418,7 +456,7 @@
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s  %.2f s\n", path.c_str(), static_cast<double>(samples.size()) / kRate);
+        std::printf("  %-16s  %5.2f s\n", sound.name, static_cast<double>(samples.size()) / kRate);
     }
     return 0;
 }
